The fixture for the end-to-end file transfer tests repeats the same preparation in several places: write a file, count the offers so far, send, then wait for the new offer. The helper for failing transfers works only from host to controller and only as a test's first transfer, so the disk-full test spells out its own copy. Waiting for a status text is also written out each time. Please give these steps one home each, and let the failing-transfer helper work in either direction and after earlier transfers. Existing checks must stay as strict as they are.

The repeated sequence starts in `transfer`. It writes a file into the sender's outbox, counts the "file:offer" messages sent so far, calls `sendFile`, and waits with `next` for one offer more than that count. `failedSend` does the same for the host with a fixed count of 0. The disk-full test does it for the controller, also with 0, and the decline-and-cancel loop does it with its own `offersBefore`. These are four spellings of one step, and they do not agree on how the count is obtained.

That disagreement is the real weakness, more than the number of lines. A count of 0 is correct only while no offer has been sent before in the same test. The comment in `failedSend` admits this: it works only as the first transfer, because an earlier offer or error would satisfy the wait at once. A rule that lives in a comment is easy to break when someone extends a test, and the outcome would be a confusing one.

Suppose a test calls `failedSend` twice, and the first call ends with one "file:error" from the controller. In the second call, `next(host, "file:offer", 0)` sees one offer already sent and returns without waiting for the new one. `acceptPendingOffer` may then run before the second offer has arrived. After that, `next(controller, "file:error", 0)` finds a count of 1, which is greater than 0, and can hand back the first error. The tap is cleared straight away, so the second file may even pass unaltered while the test believes it saw a failure.

With the counts read up front, the same second call reads 1 for the controller's errors and 1 for the host's offers. Each wait then needs a count of 2, so only the messages of this transfer can satisfy it. On a first call both counts are 0, which is exactly what the present code passes, so the existing tests wait for the same messages as today.

I put the common step into a static helper, `offerFile`, which takes the sending endpoint, a file name and the contents, and returns the offer or nothing. It reads the offer count itself, immediately before `sendFile`, so a caller cannot get that order wrong. `transfer` then keeps only the count it needs on the other side, the completions, and it still reads that before the send starts. Its "no offer" and "no completion" results stay, because the caller's comparison prints them when a step is missing.

`failedSend` becomes static and takes the two endpoints, a name and the bytes, in the same order as `transfer`. I considered a default direction of host to controller to keep the calls short, but a reader of the disk-full test would then have to remember which way the default goes. Naming both ends at each call costs little and matches the neighbouring helper. Passing the name also lets the disk-full test keep sending "big.bin", while the other two callers keep "x.bin".

One detail of the disk-full test needs care. Today it asserts separately that the offer went out and that the error came back, so a failure points at the step that was missing. If it merely called `failedSend` and asserted the result, a missing offer and a missing error would look the same. I therefore let `failedSend` record a failure with the text "no offer" before it returns nothing. The checksum and reordering tests gain that distinction too, and their `ASSERT_TRUE(error)` still stops the test in both cases.

`failedSend` also clears the tap after waiting for the error. It now does so on the sender's channel, whichever endpoint that is. For the checksum and reordering tests that is still `host.out`. In the disk-full test the sender is the controller, and as far as I know no tap is set on it there, so clearing it should have no effect. If the offer never appears, the helper returns before clearing the tap, as it does now. That is acceptable because the test ends at its next assertion.

The decline-and-cancel loop needs only the offer, since each case decides for itself whether the receiver accepts. It is the reason to keep `offerFile` separate from `transfer` instead of adding a flag there. The loop's own `before` count for the acting side stays in the test, because which message type matters depends on the case. The file of 2000000 bytes is now written after that count is read instead of before, but writing a file into the outbox sends no message, so the count is the same either way.

The second repetition is the status check. Five places wrap a comparison with `statusText()` in a lambda, pass it to `pumpUntil`, and expect true. The only parts that vary are the endpoint and the text, and they sit in the middle of the line. A small static `shows` takes those two and returns the result of `pumpUntil`, so `shows(*to, "Received " + name)` says what the user should see. It keeps the default time limit of `pumpUntil`, and the expected texts are untouched. For f1.bin the receiver still has to show "Received f1.bin" and the sender "Sent f1.bin".

I return a bool from `shows` instead of placing the expectation inside it. The checks in the both-ways test stream `size` into their failure message, and a failed expectation should be reported at the line of the test that made it. The polling has to stay as well: the state is updated on the main thread, so comparing the text once without pumping could run before the update has been applied.

No new test is needed, because every helper is exercised by tests that already exist. What has to hold is that the checksum test still sees "checksum_mismatch", the reordering test "protocol_error" and the disk-full test "io_error", with the same follow-up transfers succeeding. `offerFile` and `failedSend` are useful only if they wait for messages of their own transfer, so a review should look first at where the counts are read: each one comes before the action that causes the message it waits for.

@@ -87,15 +87,26 @@
         return last;
     }
 
+    // Whether `e`'s screen comes to show `text` as its status, pumping the main thread meanwhile.
+    static bool shows(const Endpoint& e, const std::string& text) {
+        return pumpUntil([&] { return e.state.statusText() == text; });
+    }
+
+    // `from`'s user sends a new file of `bytes`; the offer that goes out for it.
+    static std::optional<bj::object> offerFile(Endpoint& from, const std::string& name, const std::string& bytes) {
+        writeFile(from.outbox.path() / name, bytes);
+        // Counted before the send starts, so the offer of an earlier transfer in the same test
+        // cannot be mistaken for this one's.
+        const auto offers = count(from, "file:offer");
+        from.coordinator->sendFile(from.outbox.path() / name);
+        return next(from, "file:offer", offers);
+    }
+
     // `from` offers a file of `bytes`; `to`'s user accepts it. The saved name.
     static std::string transfer(Endpoint& from, Endpoint& to, const std::string& name, const std::string& bytes) {
-        writeFile(from.outbox.path() / name, bytes);
-        // Both counts are taken before the send starts, so the offers and completions of earlier
-        // transfers in the same test cannot be mistaken for this one's.
-        const auto offers = count(from, "file:offer");
+        // Taken before the send starts, for the same reason as the count of offers.
         const auto completes = count(to, "file:complete");
-        from.coordinator->sendFile(from.outbox.path() / name);
-        auto offer = next(from, "file:offer", offers);
+        const auto offer = offerFile(from, name, bytes);
         // A failed step comes back as text in place of the saved name. The caller's comparison
         // with the expected name then fails and prints which step was missing.
         if (!offer) return "no offer";
@@ -107,18 +118,20 @@
         return str(*complete, "savedAs");
     }
 
-    // The host sends a file through its tap and the controller accepts it;
-    // the controller's "file:error".
-    std::optional<bj::object> failedSend(std::size_t size) {
-        // Works only as the first transfer of a test: it waits with a count of 0, so an earlier
-        // offer or error would satisfy it at once. The tap is set by the caller and removed here
-        // after the wait for the error, so the next transfer passes unaltered.
-        writeFile(host.outbox.path() / "x.bin", patternBytes(size));
-        host.coordinator->sendFile(host.outbox.path() / "x.bin");
-        if (!next(host, "file:offer", 0)) return std::nullopt;
-        controller.coordinator->acceptPendingOffer();
-        auto error = next(controller, "file:error", 0);
-        host.out.setTap({});
+    // `from` offers a file of `bytes` and `to`'s user accepts it, but the transfer is bound to
+    // fail; `to`'s "file:error".
+    static std::optional<bj::object> failedSend(Endpoint& from, Endpoint& to, const std::string& name,
+                                                const std::string& bytes) {
+        const auto errors = count(to, "file:error");
+        if (!offerFile(from, name, bytes)) {
+            ADD_FAILURE() << "no offer";
+            return std::nullopt;
+        }
+        to.coordinator->acceptPendingOffer();
+        auto error = next(to, "file:error", errors);
+        // A tap that the caller has set on `from` is removed after the wait for the error, so the
+        // next transfer passes unaltered.
+        from.out.setTap({});
         return error;
     }
 
@@ -140,8 +153,8 @@
             const auto name = "f" + std::to_string(seed) + ".bin";
             ASSERT_EQ(transfer(*from, *to, name, bytes), name) << size;
             EXPECT_EQ(readFile(to->incoming() / name), bytes) << size;
-            EXPECT_TRUE(pumpUntil([&] { return to->state.statusText() == "Received " + name; })) << size;
-            EXPECT_TRUE(pumpUntil([&] { return from->state.statusText() == "Sent " + name; })) << size;
+            EXPECT_TRUE(shows(*to, "Received " + name)) << size;
+            EXPECT_TRUE(shows(*from, "Sent " + name)) << size;
         }
     }
     // Odd seeds go from host to controller and even ones back, so the controller holds f1, f3, f5
@@ -175,13 +188,13 @@
         if (m.isBinary) m.bytes.back() ^= 0x01;
         deliver(std::move(m));
     });
-    auto error = failedSend(100000);
+    auto error = failedSend(host, controller, "x.bin", patternBytes(100000));
     ASSERT_TRUE(error);
     EXPECT_EQ(str(*error, "code"), "checksum_mismatch");
     // The two ends show different text: the receiver, which found the mismatch, names it, while
     // the sender shows only that the transfer failed.
-    EXPECT_TRUE(pumpUntil([&] { return controller.state.statusText() == "Transfer failed (checksum mismatch)"; }));
-    EXPECT_TRUE(pumpUntil([&] { return host.state.statusText() == "Transfer failed"; }));
+    EXPECT_TRUE(shows(controller, "Transfer failed (checksum mismatch)"));
+    EXPECT_TRUE(shows(host, "Transfer failed"));
     EXPECT_FALSE(host.state.hasActivity());
     EXPECT_FALSE(controller.state.hasActivity());
     EXPECT_TRUE(folderNames(controller.incoming()).empty());
@@ -202,7 +215,7 @@
         deliver(std::move(m));
         if (held && m.isBinary) deliver(std::move(*std::exchange(held, std::nullopt)));
     });
-    auto error = failedSend(300000);
+    auto error = failedSend(host, controller, "x.bin", patternBytes(300000));
     ASSERT_TRUE(error);
     EXPECT_EQ(str(*error, "code"), "protocol_error");
     EXPECT_EQ(transfer(host, controller, "y.bin", patternBytes(10)), "y.bin");
@@ -224,14 +237,10 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{host.incoming()};
 
-    writeFile(controller.outbox.path() / "big.bin", patternBytes(1 << 20));
-    controller.coordinator->sendFile(controller.outbox.path() / "big.bin");
-    ASSERT_TRUE(next(controller, "file:offer", 0));
-    host.coordinator->acceptPendingOffer();
-    auto error = next(host, "file:error", 0);
+    auto error = failedSend(controller, host, "big.bin", patternBytes(1 << 20));
     ASSERT_TRUE(error);
     EXPECT_EQ(str(*error, "code"), "io_error");
-    EXPECT_TRUE(pumpUntil([&] { return host.state.statusText() == "Transfer failed"; }));
+    EXPECT_TRUE(shows(host, "Transfer failed"));
     // The folder is polled instead of read once, so the check does not depend on whether the part
     // file is removed before or after the error is sent.
     EXPECT_TRUE(pumpUntil([&] { return folderNames(host.incoming()).empty(); })) << folderNames(host.incoming()).size();
@@ -274,15 +283,11 @@
             deliver(std::move(m));
         });
         const auto name = "c" + std::to_string(++round) + ".bin";
-        writeFile(host.outbox.path() / name, patternBytes(2000000));
         Endpoint& actor = c.senderActs ? host : controller;
         // Earlier rounds have already sent messages of the same type: in the second round the
         // controller has one "file:reject" behind it, so the wait must be for a second.
         const auto before = count(actor, c.expectType);
-        const auto offersBefore = count(host, "file:offer");
-        host.coordinator->sendFile(host.outbox.path() / name);
-        ASSERT_TRUE(next(host, "file:offer", offersBefore))
-            << c.label;
+        ASSERT_TRUE(offerFile(host, name, patternBytes(2000000))) << c.label;
         if (c.acceptFirst) {
             controller.coordinator->acceptPendingOffer();
             // A held chunk means that the first one has gone through, so the cancel below falls in
